Several checks of malformed input can pass for a reason other than the one they name. Cut frames still carry a header stating the full payload size, so the decoding of a cut message body may never run. The array with overflowing bounds and the three-dimensional one also lack bytes their patched headers call for. The patched byte value has no accepted neighbour, and the oversized text breaks the length limit as well as running short. Make these cases isolate the fault they describe, and cover cut payloads for all five message types, so a lost decoder check cannot hide.

These tests show the decoder damaged input and expect EProtocolError. That only proves something if the named fault is the only one in the input. Where a second fault is present, the test stays green after the check it was written for disappears, and several cases here have that weakness.

The truncation loop is the widest case. It calls DecodeFrame on frame.substr(0, n) for each n below the frame size, and its comment says the cut falls inside the header, the member name and both arguments in turn. That is true of the position of the cut, but not necessarily of the code that refuses it. The header keeps the size of the complete payload, so any cut behind the header contradicts it. DecodeFrame already refuses an extra "x" with "bytes after the frame", so it does compare sizes, and it probably refuses a short frame before it looks at the member name.

To reach the message readers I need input without a stated size. DecodePayload takes the frame type and the bare payload, so a cut there can only be found by whichever reader runs out of bytes. I could also wrap each cut with BuildFrame, as other tests do for patched payloads, but that adds a header that plays no part in the question. The frame loop stays, because a short frame must be refused too; only its comment changes to say what it really exercises.

The helper ExpectPayloadCutsRefused takes a Message, gets its frame type from TypeOf, and first requires the complete payload to decode. Without that control, an encoding that never decodes would satisfy the whole loop. It then cuts at every length from 0 to one byte short and names the frame type and the cut in the failure text, since five messages share the code. The call carries a Boolean, a double, a date, both text kinds, a typed array and a nested array, because each of these can be cut in its own way.

A proper prefix must fail as long as the decoder reads forward and learns each length and count before the content. For the argument list and the list of changed arguments that is probably so, given that a limit on the number of arguments exists, but it is the one property of the format this loop leans on. A cut that leaves an empty member name is no problem either, because that is refused with the same exception type.

The overflow case has two faults. It encodes an array from 0x7FFFFFF0 to 0x7FFFFFF1, which has two elements, and then changes the count to 32. The last index would be 2147483632 + 31 = 2147483663, above 2147483647, as the comment says. But thirty of the announced elements are missing as well. If an empty element takes the two bytes of its type code, 4 bytes are present where 64 are needed, so a decoder with no overflow check still throws.

I turn that patch round. The array now really has 32 elements, from 0x7FFFFF00 to 0x7FFFFF1F, which is 2147483392 to 2147483423. It decodes, and HighBound confirms the upper end. Changing byte 3, the low byte of the lower bound, from 0x00 to 0xF0 gives the same lower bound of 2147483632 and the same count of 32 as before, while no element goes missing. Only the impossible last index is left to refuse.

I deliberately keep the accepted neighbour well below the maximum. An array ending exactly at 2147483647 would be a sharper boundary, but nothing here says whether the decoder accepts that last index, and this test should not decide it. Likewise, the decoder's own overflow check still has to be confirmed; the comment in the test describes it, and it is probably there.

The three-dimensional case has the same defect. It takes a one-dimensional array with one integer and writes 3 into the dimension byte. Each bound takes eight bytes, so three bounds occupy bytes 3 to 26, while the encoding holds probably only 17 bytes. A decoder that tried to read three dimensions would fail on the missing bytes. With the new lines, a two-dimensional array of one element is encoded and checked with DimCount, and then a copy of its first bound is inserted before the dimension byte becomes 3. All three bounds and the element are then present, so a decoder that accepted three dimensions would succeed and the test would fail.

The byte value needs only a control. The present lines set bytes 2 and 3 together to make 256. Once byte 2 alone is 0, the value is 0, which varByte can hold, so I require equality with Variant::OfType(varByte, 0) at that point. The following 0x01 then accounts for the refusal by itself, and the control also proves that the patch hits the value and not its type code.

The text of four gigabytes is a fair case, but its length of 4294967295 exceeds both the default maxStringBytes and the three bytes present, so either check can stop it. I keep it and add a length of 4 for the three bytes of "abc", which is far below the limit and one byte short. Setting the length back to 3 must give "abc" again, which shows that the patched bytes are the length and nothing else.

I considered matching error fragments with ExpectRefused instead. It takes a frame, though, and the wording of these particular refusals would have to be guessed. Removing the second fault from the input is stronger and does not tie the tests to more message texts. No refusal that is tested today is given up, and the decoder itself needs no change for this.

@@ -22,6 +22,19 @@
 }
 
 std::string Frame(const Message& m) { return EncodeFrame(m, WireLimits{}); }
+
+// Cuts the payload of a message at each length from 0 to one byte short. A bare payload has no
+// header whose size would give the cut away, so the reader of the cut field has to notice it. The
+// whole payload must decode, or the refusals would prove nothing.
+void ExpectPayloadCutsRefused(const Message& m) {
+  const FrameType type = TypeOf(m);
+  const std::string payload = EncodePayload(m, {});
+  EXPECT_NO_THROW(DecodePayload(type, payload, {})) << "frame type " << static_cast<int>(type);
+  for (size_t n = 0; n < payload.size(); ++n) {
+    EXPECT_THROW(DecodePayload(type, payload.substr(0, n), {}), EProtocolError)
+        << "frame type " << static_cast<int>(type) << " cut at " << n;
+  }
+}
 
 // Looks for a fragment of the error text as well as the exception type, so a frame refused for
 // another reason does not pass. Rewording the decoder's messages can therefore break these tests.
@@ -123,11 +136,26 @@
 TEST(WireFormat, TruncatedFramesAreRefusedAtEveryLength) {
   std::string frame = Frame(CallMessage{1, DispatchKind::Method, "RunFreeSQL",
                                         {Variant(GB("插入")), Variant::ArrayOf({1, Variant(u"w")})}});
-  // Cuts the frame at each length from 0 to one byte short, so the cut falls inside the header,
-  // the member name and both arguments in turn.
+  // Cuts the frame at each length from 0 to one byte short. Behind the header the stated payload
+  // size no longer fits the bytes present, which is reason enough to refuse the frame; the cuts
+  // inside the messages themselves are tested on bare payloads below.
   for (size_t n = 0; n < frame.size(); ++n) EXPECT_THROW(DecodeFrame(frame.substr(0, n), {}), EProtocolError) << n;
   EXPECT_NO_THROW(DecodeFrame(frame, {}));
   ExpectRefused(frame + "x", "bytes after the frame");
+}
+
+TEST(WireFormat, TruncatedPayloadsAreRefusedAtEveryLength) {
+  ExpectPayloadCutsRefused(HelloMessage{"Local"});
+  ExpectPayloadCutsRefused(WelcomeMessage{"Local"});
+  // The arguments mix values of fixed width, both kinds of text, an array of integers and an array
+  // inside an array, since each of them can be cut in its own way.
+  ExpectPayloadCutsRefused(CallMessage{1, DispatchKind::Method, "RunFreeSQL",
+                                       {Variant(), Variant(true), Variant(-0.1), Variant::FromDate(45352.75),
+                                        Variant(GB("插入")), Variant(u"宽字符"),
+                                        Variant::CreateArray(5, 7, varInteger),
+                                        Variant::ArrayOf({1, Variant::ArrayOf({1, Variant(u"w")})})}});
+  ExpectPayloadCutsRefused(ResultMessage{1, Variant(3), {{1, Variant("new")}}});
+  ExpectPayloadCutsRefused(ErrorMessage{1, "EOleException", "no such column", "Local", -1});
 }
 
 TEST(WireFormat, MalformedFramesAreRefusedWithAReason) {
@@ -162,6 +190,8 @@
   // A value out of range for its integer kind.
   std::string byteValue = EncodeVariant(Variant::OfType(varByte, 255), {});
   byteValue[2] = 0x00;
+  // Zero still fits, so the next byte alone puts the value out of range.
+  EXPECT_TRUE(DecodeVariant(byteValue, {}) == Variant::OfType(varByte, 0));
   byteValue[3] = 0x01;  // 256
   EXPECT_THROW(DecodeVariant(byteValue, {}), EProtocolError);
   // An empty member name and a wrong call kind.
@@ -185,6 +215,14 @@
   // Bytes 2 to 5 hold the length, so it now reads 4294967295.
   text[2] = text[3] = text[4] = text[5] = '\xFF';
   EXPECT_THROW(DecodeVariant(text, {}), EProtocolError);
+  // That length is above the limit and above the bytes present. A length of 4 is far below the
+  // limit, so the one missing byte is the only fault.
+  text[2] = 4;
+  text[3] = text[4] = text[5] = '\0';
+  EXPECT_THROW(DecodeVariant(text, {}), EProtocolError);
+  // With the true length back in place the text is good again.
+  text[2] = 3;
+  EXPECT_TRUE(DecodeVariant(text, {}) == Variant("abc"));
   // A wide text announcing more units than bytes present.
   std::string wide = EncodeVariant(Variant(u"ab"), {});
   // The count's low byte goes from 2 to 100. That would need 200 bytes where 4 are present.
@@ -197,10 +235,13 @@
   array[7] = array[8] = array[9] = '\x3F';
   EXPECT_THROW(DecodeVariant(array, {}), EProtocolError);
   // An array whose bounds would overflow.
-  std::string bounds = EncodeVariant(Variant::CreateArray(0x7FFFFFF0, 0x7FFFFFF1), {});
-  // The last index would be 2147483632 + 31 = 2147483663, beyond the largest 32-bit integer,
-  // 2147483647.
-  bounds[7] = 0x20;  // 32 elements from 2^31-16
+  // It starts as a good array of 32 elements, from 2147483392 to 2147483423.
+  std::string bounds = EncodeVariant(Variant::CreateArray(0x7FFFFF00, 0x7FFFFF1F), {});
+  EXPECT_EQ(DecodeVariant(bounds, {}).HighBound(), 0x7FFFFF1F);
+  // Only the low byte of the lower bound changes. The count still fits the elements present, so a
+  // decoder cannot refuse the array for missing bytes instead. The last index would be
+  // 2147483632 + 31 = 2147483663, beyond the largest 32-bit integer, 2147483647.
+  bounds[3] = '\xF0';  // 32 elements from 2^31-16
   EXPECT_THROW(DecodeVariant(bounds, {}), EProtocolError);
   // Two dimensions, one of them empty, the other far beyond the limit.
   std::string flat = EncodeVariant(Variant::CreateArray2(0, -1, 0, 0), {});
@@ -209,7 +250,12 @@
   flat[15] = flat[16] = flat[17] = flat[18] = '\x7F';  // the second count
   EXPECT_THROW(DecodeVariant(flat, {}), EProtocolError);
   // Three dimensions are not spoken.
-  std::string dims = EncodeVariant(Variant::ArrayOf({1}), {});
+  std::string dims = EncodeVariant(Variant::CreateArray2(0, 0, 0, 0), {});
+  EXPECT_EQ(DecodeVariant(dims, {}).DimCount(), 2);
+  // A copy of the first dimension (lower bound and count, eight bytes) goes in front of it. All
+  // three dimensions are then present and still make one element, so nothing but their number is
+  // wrong.
+  dims.insert(3, dims.substr(3, 8));
   dims[2] = 3;
   EXPECT_THROW(DecodeVariant(dims, {}), EProtocolError);
   // Nesting deeper than the limit.
